When cfsi is started from the desktop in a console window of its own, it only helps a user who gives no arguments: that user gets a file chooser. Dropping an archive on the program's icon, or picking cfsi under "Open with", passes the file's path without a command, and cfsi then treats the path as a command. Such a start should show the archive, just as choosing it in the dialog does. If several files arrive this way, the user should be told plainly that cfsi shows one archive at a time. Starts that name a command must behave as they do now.

runInOwnConsole handles a start from the desktop. When arguments.size() is 1, it asks for an archive through platform::chooseArchiveToOpen and rewrites the arguments to the program's name, "view" and the chosen path. The check after that recognises three arguments with "view" in the second place. Neither condition covers what Explorer passes when a file is dropped on an executable or opened with it, which is the program's name followed by the bare path. Those arguments go on unchanged, and since runCfsi expects a command in that position, the user probably gets a complaint about an unknown command and a usage text. That is the outcome a desktop start is meant to avoid.

Take a dropped file C:\games\maps.cfsi. The vector holds two elements, so the present size test for 1 fails, and so does the test for 3 with "view". With the new branch, the second element contains a folder separator and names an existing file, so the vector becomes the program's name, "view" and C:\games\maps.cfsi. That is exactly the form the dialog branch produces, so the next condition is met and the start continues as if the user had chosen the file. Nothing after that point needs to know where the path came from.

The delicate part is telling a path from a command. Testing only whether the argument names a file is not enough, because a file called "list" in the current folder would turn a command into a path. Explorer passes full paths, so I also require a folder separator, which a plain command word does not have. For arguments such as "view" followed by a path, the loop stops at "view" and answers false, so an association that passes the command keeps its present route. An option such as "--help" has no separator either. platform::lastFolderSeparator already knows which characters count as separators on the system, so no test for backslashes is needed here.

I could teach runCfsi to accept a bare path instead, but that would change the command line for console users too, where a mistyped command should stay a wrong call. The need only exists when the program has a window of its own, so runInOwnConsole is the right place. On systems without such consoles, platform::startedInOwnConsole always answers false, so nothing changes there.

Several files dropped together arrive as several paths. With C:\a.cfsi and C:\b.cfsi the vector holds three elements, but the second is a path and not "view", so today they too go on as a command. The branch after the dialog expects a single archive, and quietly showing the first would leave the user wondering about the rest. I therefore refuse, with a message that gives the count, here 2 files. It goes to standard error through reportError and into a box through platform::showFailureMessage, because the window closes as soon as the program returns. The status is 2, which is what runCfsi returns for a wrong call.

I accept regular files only. platform::kindOf follows symbolic links, so a link to an archive works. A dropped folder, or a mixture of files and folders, makes the test answer false and is passed on as it is today, because announcing a folder as an archive being shown would be misleading. A file that is not an archive does go to "view", whose own error is a better answer than a usage text. The dialog and its cancel path stay as they are.

A check on Windows should start the program in its own console with one full path and confirm that the archive is shown, then with two paths and confirm the box and status 2. It should also confirm that "view" with a path, "--help", and a command word that matches a file in the current folder still reach runCfsi unchanged. The comment above runInOwnConsole lists what such a start does, so it has to mention the dropped files as well.

@@ -1,5 +1,6 @@
 // cfsi: lists, extracts, verifies and repacks cfsi archives with the engine
-// extractGameFile uses.
+// extractGameFile uses. Started from the desktop without a command, it shows
+// the archive that the user chooses, drops on its icon or opens with it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// True when |arguments| hold, after the program's name, one or more paths of
+// files and nothing else: what Explorer passes when files are dropped on the
+// program's icon or opened with it. Its paths are full ones, so an argument
+// without a folder separator is taken for a command, even when a file in the
+// current folder has the same name.
+bool onlyFilesGiven(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    platform::FileKind kind = platform::FileKind::kNone;
+    if (platform::lastFolderSeparator(arguments[i]) == std::string::npos ||
+        !platform::kindOf(arguments[i], &kind) ||
+        kind != platform::FileKind::kFile)
+      return false;
+  }
+  return arguments.size() > 1;
+}
+
+// Tells the user that |count| files are too many to show at once, on standard
+// error and in a box that outlasts the window. Returns the exit status of a
+// wrong call.
+int refuseSeveralFiles(std::size_t count) {
+  const std::string message = "cfsi shows one archive at a time, but " +
+                              std::to_string(count) + " files were given";
+  reportError(message);
+  platform::showFailureMessage("cfsi", message);
+  return 2;
+}
+
 int runArguments(std::vector<std::string> arguments) {
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(&argument[0]);
@@ -20,13 +48,18 @@
 
 // A start from Explorer, the Start menu or an archive's association, in a
 // console window of its own that closes when the program ends: with no
-// arguments the user chooses an archive to show; the window says what goes
-// on; a failure is shown again in a box that outlasts the window.
+// arguments the user chooses an archive to show; a file given without a
+// command is shown as if it had been chosen, and several are refused; the
+// window says what goes on; a failure is shown again in a box that outlasts
+// the window.
 int runInOwnConsole(std::vector<std::string> arguments) {
   if (arguments.size() == 1) {
     std::string archive;
     if (!platform::chooseArchiveToOpen(&archive)) return 0;
     arguments = {arguments[0], "view", archive};
+  } else if (onlyFilesGiven(arguments)) {
+    if (arguments.size() > 2) return refuseSeveralFiles(arguments.size() - 1);
+    arguments = {arguments[0], "view", arguments[1]};
   }
   if (arguments.size() == 3 && arguments[1] == "view") {
     const std::string& archive = arguments[2];
